Let a developer keep the files of the test Prosody servers for inspection. Today a server's configuration, log, accounts and rosters sit in a temporary folder that disappears with the object, so nothing remains to study after a test fails. When the environment variable ZVC_PROSODY_KEEP names a folder, every server that had a temporary folder should leave a copy of its files there in a folder of its own, with the reason if it could not start, and say on stderr where. A kept configuration should refer to the kept files. Without the variable, nothing changes.

The lifetime of the files is tied to the object. The comment at the top says that they live in temporary folders that last as long as their objects, and the destructor calls `stop()` so that the process has ended before `dir_` deletes what it was using. That is right for an ordinary run. It is awkward when a test fails, because the configuration, the log and the stored data are gone by the time anyone wants to read them.

There is already a precedent for a switch that only the person at the keyboard uses: the constructor reads `ZVC_PROSODY_LOG` with `std::getenv`. An environment variable fits this need for the same reason. No test has to be rebuilt, and `ProsodyOptions` needs no new member, which matters because that struct is declared in the header. I name the variable `ZVC_PROSODY_KEEP`, and its value is the folder that receives the copies. An unset or empty value means that nothing is kept.

The simplest alternative is to switch off automatic removal on `dir_`. I decide against it for two reasons. The folders would stay scattered in the system's temporary location under generated names, and the authority's certificate would still vanish, since it belongs to a `TestAuthority` with a temporary folder of its own. The kept configuration would then refer to a `cafile` that no longer exists. Copying into a folder of the developer's choice costs a little more code, but it gives a self-contained result.

The copy belongs in the destructor, after `stop()`. By then the process has ended, so the log and the data no longer change while they are read. `stop()` itself would be the wrong place, because a test may call it and the destructor calls it again. The destructor runs once, so there is one copy. It also runs when the constructor returned early, since an early `return` still leaves a complete object. That matters, because a server that failed to start is the most interesting one to look at.

Several servers can exist in one run, and servers that federate exist at the same time, so each needs a folder of its own. I build the name from the domain and the last component of the temporary folder's path. With `ZVC_PROSODY_KEEP` set to `/tmp/kept`, the domain `localhost` and a temporary folder `/tmp/online-Ab12Cd`, the files land in `/tmp/kept/localhost-online-Ab12Cd`. Under the present code the same run leaves nothing once the object is gone. The domain makes the folder recognisable, and the generated part separates servers that share a domain.

A plain copy would still carry the old paths. The configuration is filled in with the temporary folder and the authority file as absolute paths, and neither exists after the run. I therefore replace both in the copied `prosody.cfg.lua`. In the example, `/tmp/online-Ab12Cd/data` becomes `/tmp/kept/localhost-online-Ab12Cd/data`, and the path of the authority file becomes `/tmp/kept/localhost-online-Ab12Cd/ca.pem`, with that certificate copied beside the rest. Prosody can then probably be started again from the folder, as long as the recorded port is free.

The replacement works on the text and relies on the configuration naming files only through those two values. That is a hidden dependency for whoever adds a setting later, so I put a comment next to the one that explains the order of the `arg()` calls. The variable's value also has to become an absolute path first. A relative value such as `kept` would otherwise end up in the configuration, where its meaning depends on who reads it.

The copying itself is a small recursive function over `QDir::entryInfoList`. It has to create folders even when they are empty, because the constructor makes a `certs` folder that may never receive a file, and the copy should have the same shape. It asks for files and folders only, so a socket or another special file is passed over. After a failure it goes on with the remaining entries and returns false at the end, since a partial copy is more useful than none.

When `problem_` is not empty, I write its text to `problem.txt` in the kept folder. The reason that a server did not start is otherwise only in the test's output, apart from the files it explains. When the server started normally, no such file appears, so its presence is itself a sign of what happened.

A folder that cannot be created deserves an early answer. The constructor creates the folder that the variable names before it makes the authority, and it sets `problem_` if that fails. A mistyped path then stops the test at once instead of costing a whole run whose files are lost at the end. This adds a way for the constructor to fail, but only for someone who has set the variable. The check comes after the one for the temporary folder, whose failure leaves nothing to copy.

The destructor has no `problem()` that anybody could still read, so it reports on stderr. It prints the folder's path, which is needed because part of the name is generated, and the line says when the copy is incomplete. If the server's own folder cannot be made, for example because one with that name exists already, it says so and copies nothing, so older kept files are never overwritten or mixed with new ones.

Cases where a step does not apply need care. If the constructor stopped before the configuration was written, there is no `prosody.cfg.lua` to rewrite, and if the authority failed there may be no certificate. Both are tested with `QFile::exists` and do not count as failures. If `dir_` was never valid, the destructor skips the copy entirely.

I leave the second authority's certificate out. Tests use `otherCaFile()` on the client side to show that an untrusted authority is refused, and the server's configuration is given only the path from `caFile()`. The signing keys of the authority stay behind too, since a restarted server needs only its own key and certificate, which are already in its folder, and the authority's certificate, which is copied beside them.

A test of this should set the variable to a fresh folder, create and destroy a server, and check that exactly one folder whose name starts with `localhost-` appears. In it, `prosody.cfg.lua` should contain the new path and not the old one, and `ca.pem` should exist. A second case should check that an unset variable leaves nothing behind. A third could name a path below a regular file and expect a non-empty `problem()`.

@@ -5,16 +5,22 @@
  * command that fails leaves its output in problem_ and the constructor returns early, so a test
  * looks at problem() before it goes on. The files are kept in temporary folders that last as long
  * as their objects.
+ *
+ * To look at a server's files after a test, set ZVC_PROSODY_KEEP to a folder. Each server then
+ * leaves a copy of its configuration, log, data and certificates there when its object goes, in a
+ * folder of its own whose path is printed on stderr.
  */
 #include "ProsodyServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/prctl.h>
 
@@ -61,6 +67,67 @@
     }
     if (output) *output = process.readAll();
     return true;
+}
+
+// The folder that ZVC_PROSODY_KEEP names, or an empty string when no files are to be kept. The path
+// is absolute because it also goes into the kept configuration.
+QString keepFolder() {
+    const char* folder = std::getenv("ZVC_PROSODY_KEEP");
+    if (!folder || !*folder) return QString();
+    return QDir(QFile::decodeName(folder)).absolutePath();
+}
+
+// Copies what one folder holds into another that exists already, empty folders included. An entry
+// that fails does not stop the others; the result is false when anything is missing.
+bool copyFolder(const QString& from, const QString& to) {
+    bool complete = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        if (entry.isDir()) {
+            if (!QDir().mkdir(target) || !copyFolder(entry.filePath(), target)) complete = false;
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Makes a copied configuration name the copied files: the temporary folder becomes the kept one,
+// and the authority's file becomes the copy beside the configuration.
+bool relocateConfiguration(const QString& path, const QString& from, const QString& to,
+                           const QString& authorityFile) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray text = file.readAll();
+    file.close();
+    text.replace(from.toUtf8(), to.toUtf8());
+    text.replace(authorityFile.toUtf8(), (to + "/ca.pem").toUtf8());
+    return writeFile(path, text);
+}
+
+// Copies a stopped server's files into a new folder below keepFolder(), and does nothing when that
+// is empty. "/tmp/online-Ab12Cd" of "localhost" gives "localhost-online-Ab12Cd", so servers of one
+// run do not meet. The caller is a destructor, so the outcome goes to stderr.
+void keepFiles(const QString& from, const QString& domain, const QString& authorityFile,
+               const std::string& problem) {
+    const QString parent = keepFolder();
+    if (parent.isEmpty()) return;
+    const QString to = parent + "/" + domain + "-" + QFileInfo(from).fileName();
+    // mkdir() also fails for a folder that exists, so older files are never mixed with these.
+    if (!QDir().mkdir(to)) {
+        std::fprintf(stderr, "prosody: could not make the folder %s\n", qPrintable(to));
+        return;
+    }
+    bool complete = copyFolder(from, to);
+    // A constructor that returned early may have left no authority file or no configuration.
+    if (QFile::exists(authorityFile) && !QFile::copy(authorityFile, to + "/ca.pem")) complete = false;
+    const QString configuration = to + "/prosody.cfg.lua";
+    if (QFile::exists(configuration) && !relocateConfiguration(configuration, from, to, authorityFile))
+        complete = false;
+    if (!problem.empty() && !writeFile(to + "/problem.txt", QByteArray::fromStdString(problem))) complete = false;
+    std::fprintf(stderr, "prosody: files kept in %s%s\n", qPrintable(to), complete ? "" : " (incomplete)");
 }
 
 }  // namespace
@@ -133,6 +200,12 @@
         problem_ = "no temporary folder";
         return;
     }
+    // Tried before the work starts, so that a mistyped folder does not cost a run its files.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        problem_ = "could not make the folder that ZVC_PROSODY_KEEP names: " + keep.toStdString();
+        return;
+    }
     if (!options_.authority) options_.authority = std::make_shared<TestAuthority>();
     if (!options_.authority->problem().empty()) {
         problem_ = options_.authority->problem();
@@ -154,7 +227,8 @@
     const char* level = std::getenv("ZVC_PROSODY_LOG");
     // Each arg() call fills the lowest-numbered marker left, wherever it occurs, so the calls must
     // stay in the order folder, port, address, log level, authority file, although %3 stands
-    // before %2 in the text.
+    // before %2 in the text. Files are named only through %1 and %5, because those are the two
+    // paths that relocateConfiguration() replaces in a kept copy.
     QString config = QString(R"(
 run_as_root = true
 daemonize = false
@@ -290,5 +364,10 @@
 }
 
 // Runs before the members go, so the process is stopped before dir_ deletes the files it was
-// using.
-ProsodyServer::~ProsodyServer() { stop(); }
+// using. Between the two the files are complete and at rest, which is the time to copy them. This
+// is not done in stop(), which a test may call before the destructor does.
+ProsodyServer::~ProsodyServer() {
+    stop();
+    if (dir_.isValid())
+        keepFiles(dir_.path(), QString::fromStdString(options_.domain), QString::fromStdString(caFile()), problem_);
+}
